The status bar wrapper spells out the same rules in several places. A module's page name is built from its id in three functions and in two different ways. Names are compared without case in two separate comparisons. The choice of "Default" when no page fits is also made twice. Someone changing one copy can easily miss another, and then a page is no longer found. Please state each of these rules once, and drop steps that have no effect, so that adding, showing and removing controls is easier to follow. Page switching, progress and control ownership must behave as they do today.

The wrapper finds its pages by name, so its correctness rests on a few small rules: how a module id becomes a name, how two names are compared, and which page appears when nothing fits. Each of these is currently written out wherever it is needed. The results agree today, but only because the copies happen to match.

The id rule shows this most clearly. `AddControl` names the page with `QString::number(id)`, while `RemoveControl` and `ShowControl` use `std::to_string(id)`. Both give "7" for 7 and "-1" for -1, so the lookup works. If someone wanted a prefix on module pages and changed one expression, the page would be added under one name and searched for under another. `ShowControl` would then show "Default", and `RemoveControl` would return early and leave the page in place.

The comparison is duplicated between `Page` and `IsRunning`. `Page` compares the `objectName` of each widget with `Qt::CaseInsensitive`. `IsRunning` fetches `CurrentPage()`, which converts the name to a `std::string`, converts it back to a `QString`, and then does the same comparison with `kProgressStatusPage`. The round trip serves no purpose, because the widget in front already holds its name as a `QString`.

I want one helper for each rule. `ModulePageName` turns an id into a name, and `IsNamed` decides whether a widget carries a given name. `CurrentWidget` returns the page in front, or null when the notebook is gone, so that `CurrentPage` and `IsRunning` share that check. `IsNamed` accepts null and answers false, which matches the present result: without a notebook `CurrentPage` yields an empty string, and that never equals "_ProgressBar_".

These helpers could be private members, next to `Page` and `ShowPage`. That would mean declaring them in the header, although none of them needs the state of the object beyond a pointer that can be passed in. Free functions in an unnamed namespace keep the class declaration as it is and make their inputs explicit. The `QPointer` converts to a plain pointer at the call, as it already does when it is passed as the parent in `new QWidget(FNotebook)`.

The fallback to "Default" needs more care. `ShowPage` already falls back when `Page` finds nothing, yet `End` also tests `FReturnPage.empty()` and passes `kDefaultStatusPage` itself. It looks as if that test could simply go, but it covers a real case. If the current page has no object name when `Start` runs, `CurrentPage()` is empty and so is `FReturnPage`. Without the test, `Page("")` would compare "" with "", match the unnamed widget, and show it instead of "Default".

So I make `Page` return null for an empty name. For that input, `End` today passes "Default" to `ShowPage`. With the new lines it passes "", `Page` returns null, and `ShowPage` looks up "Default" itself. The page shown is the same, and the decision now sits in one function. The other names handed to `Page` are the two constants and the decimal ids, and none of those is ever empty.

For an ordinary case, take `ShowControl(7)` during a progress. Today `IsRunning` is true after the string round trip, `FReturnPage` becomes "7", and `End` shows page "7", or "Default" if there is no such page. With the new lines `IsNamed` compares the front widget's name directly and is true as well, `ModulePageName(7)` gives "7", and `End` passes that to `ShowPage`. The stored text and the page shown are both unchanged.

Outside a progress, `ShowControl` first checks whether `CurrentPage()` already equals the name. That check saves nothing that matters: `ShowPage` would find the same page, and `setCurrentWidget` does nothing when the widget is already current. I can therefore call `ShowPage` directly. The result could differ only if two pages shared one id and something other than this lookup had brought the second one to the front, because `Page` always returns the first match.

`AddControl` saves the current widget and sets it again after `addWidget`. A `QStackedWidget` makes an added widget current only when the stack was empty before, and in that case the saved pointer is null and nothing is restored anyway. The restore therefore never changes the outcome. I drop it and leave a short comment at the `addWidget` call, because the interface promises that the current page stays current and a reader should see why that holds.

The constructor and `Start` both set a range from 0 and then the value 0, with maxima of 100 and `max`. `ResetProgress` takes over that pair. The order inside it stays range first, value second, so the position is set against the new range. `End` only sets the value to 0 and keeps the range, so it does not use the helper. Calling it there would need a maximum that `End` has no reason to know.

In `RemoveControl` the loop that hides the direct children and clears their parent becomes `ReleaseChildren`. It has a single caller, so this is about reading rather than reuse: the function then shows its order of steps plainly, which is to leave the page, take it out of the stack, hand the control back, and delete the page. The reason for the loop moves with it, since children still parented to the page would be deleted along with it. The call has to stay before `deleteLater`.

Nothing changes for callers. The project form adds controls by `info.ID`, shows them by module id and removes them per module, and all of these still take an `int` and reach the same pages. The public functions keep their signatures, and `CurrentPage()` still returns the name exactly as the widget holds it, without changing its case.

The existing checks already cover a good part: "Default" stays current after `AddControl(control, 3)`, the page reads "3" after `ShowControl(3)`, and `End` without `Start` does nothing. Two more cases are worth pinning down. One starts a progress from an unnamed page and expects "Default" after `End`, since that is where a careless simplification would go wrong. The other calls `ShowControl` twice with the same id and expects the same page, because the explicit comparison no longer stands in front of the lookup.

@@ -16,6 +16,39 @@
 
 namespace orva {
 
+namespace {
+
+// The name of a module's page: the decimal id. Adding, showing and removing a control all use it.
+std::string ModulePageName(int id) {
+  return std::to_string(id);
+}
+
+// Page names are equal without case. A null page has no name.
+bool IsNamed(const QWidget* page, const QString& name) {
+  return page != nullptr && page->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The page in front, or null without one and once the notebook is gone.
+QWidget* CurrentWidget(const QStackedWidget* notebook) {
+  return notebook != nullptr ? notebook->currentWidget() : nullptr;
+}
+
+// Position 0 in the range 0..max.
+void ResetProgress(QProgressBar* bar, int max) {
+  bar->setRange(0, max);
+  bar->setValue(0);
+}
+
+// Children still parented to the page would be deleted along with it.
+void ReleaseChildren(QWidget* page) {
+  for (QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    child->hide();
+    child->setParent(nullptr);
+  }
+}
+
+}  // namespace
+
 TORVAStatusBarWapper::TORVAStatusBarWapper(QStackedWidget* notebook) : FNotebook(notebook) {
   auto* page = new QStatusBar(notebook);
   page->setObjectName(kProgressStatusPage);
@@ -23,84 +56,75 @@
   FProgressText = new QLabel(page);
   FProgressText->setFixedWidth(350);
   FProgressBar = new QProgressBar(page);
-  FProgressBar->setRange(0, 100);
-  FProgressBar->setValue(0);
+  ResetProgress(FProgressBar, 100);
   page->addWidget(FProgressText);
   page->addWidget(FProgressBar, 100);
   notebook->addWidget(page);
 }
 
-// Compares names without case and returns the first match, or null once the notebook is gone.
+// Returns the first page of that name, or null once the notebook is gone. An empty name finds
+// nothing, so that it never matches a page without a name.
 QWidget* TORVAStatusBarWapper::Page(const std::string& name) const {
-  if (!FNotebook) return nullptr;
+  if (!FNotebook || name.empty()) return nullptr;
   const QString wanted = ToQ(name);
   for (int i = 0; i < FNotebook->count(); ++i) {
-    if (FNotebook->widget(i)->objectName().compare(wanted, Qt::CaseInsensitive) == 0) {
-      return FNotebook->widget(i);
-    }
+    QWidget* page = FNotebook->widget(i);
+    if (IsNamed(page, wanted)) return page;
   }
   return nullptr;
 }
 
 void TORVAStatusBarWapper::ShowPage(const std::string& name) {
-  // A module without a status control shows the main status bar.
+  // A module without a status control shows the main status bar, and so does an empty name.
   QWidget* page = Page(name);
   if (page == nullptr) page = Page(kDefaultStatusPage);
   if (page != nullptr) FNotebook->setCurrentWidget(page);
 }
 
 std::string TORVAStatusBarWapper::CurrentPage() const {
-  if (!FNotebook || FNotebook->currentWidget() == nullptr) return {};
-  return FromQ(FNotebook->currentWidget()->objectName());
+  const QWidget* current = CurrentWidget(FNotebook);
+  return current != nullptr ? FromQ(current->objectName()) : std::string();
 }
 
-// The control is reparented into the new page by its layout. The page's name is the decimal id,
-// which RemoveControl and ShowControl build again to find it.
+// The control is reparented into the new page by its layout.
 void TORVAStatusBarWapper::AddControl(QWidget* control, int id) {
   if (!FNotebook || control == nullptr) return;
-  QWidget* current = FNotebook->currentWidget();
   auto* page = new QWidget(FNotebook);
-  page->setObjectName(QString::number(id));
+  page->setObjectName(ToQ(ModulePageName(id)));
   auto* layout = new QHBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(control);
   control->show();
+  // The current page stays current: only the first page of an empty stack comes to the front.
   FNotebook->addWidget(page);
-  if (current != nullptr) FNotebook->setCurrentWidget(current);
 }
 
 void TORVAStatusBarWapper::RemoveControl(int id) {
   // Ending the progress first brings its return page to the front, so the check below also catches
   // a page that was waiting behind the progress.
   End();
-  const std::string name = std::to_string(id);
-  QWidget* page = Page(name);
+  QWidget* page = Page(ModulePageName(id));
   if (page == nullptr) return;
   if (FNotebook->currentWidget() == page) ShowPage(kDefaultStatusPage);
   FNotebook->removeWidget(page);
   // The module owns its control: hand it back before the page goes.
-  for (QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // Children still parented to the page would be deleted along with it.
-    child->hide();
-    child->setParent(nullptr);
-  }
+  ReleaseChildren(page);
   page->deleteLater();
 }
 
 void TORVAStatusBarWapper::ShowControl(int id) {
-  const std::string name = std::to_string(id);
+  const std::string name = ModulePageName(id);
   if (IsRunning()) {
     // With id 7 during a progress only "7" is stored; End then shows that page, or "Default" if
     // there is none.
     FReturnPage = name;
-  } else if (CurrentPage() != name) {
+  } else {
     ShowPage(name);
   }
 }
 
 bool TORVAStatusBarWapper::IsRunning() const {
-  return QString::fromStdString(CurrentPage()).compare(kProgressStatusPage, Qt::CaseInsensitive) ==
-         0;
+  return IsNamed(CurrentWidget(FNotebook), ToQ(kProgressStatusPage));
 }
 
 void TORVAStatusBarWapper::Start(int max) {
@@ -110,13 +134,12 @@
     FReturnPage = CurrentPage();
     ShowPage(kProgressStatusPage);
   }
-  FProgressBar->setRange(0, max);
-  FProgressBar->setValue(0);
+  ResetProgress(FProgressBar, max);
 }
 
 void TORVAStatusBarWapper::End() {
   if (!IsRunning()) return;
-  ShowPage(FReturnPage.empty() ? std::string(kDefaultStatusPage) : FReturnPage);
+  ShowPage(FReturnPage);
   FProgressBar->setValue(0);
 }
 
